The concurrency tests are meant to show that requests arriving on several host threads do not lose each other's updates, but they leave gaps. Jobs that make a single request can finish before the next thread exists, so such a test may pass without any overlap. The answers of the concurrent Thermal Throttle and Wifi writes are ignored. Adding schemes at the same time is not tested at all. Please have the jobs begin together, check those answers, and cover simultaneous adds, both without a user and for one user's list. A lost scheme or a reused index would otherwise go unnoticed.

RunTogether creates one thread per job and hands the job straight to the thread constructor, so each job runs as soon as its own thread is scheduled. The first job can therefore be well under way, or finished, before the loop has created the last thread. For jobs that repeat their request ROUNDS times, which is 12, that hardly matters, because the loops are likely to overlap anyway. For a job that makes one request it matters a lot. The Wifi case has one writer and two readers with a single call each, and nothing stops those three calls from running one after another.

I want the overlap to come from the helper and not from luck. A std::latch counted to the number of jobs does this: every thread calls arrive_and_wait before it calls its job, so no job begins until all threads have arrived. With the three Wifi jobs the latch starts at 3, the first two threads block, and the third releases them all. Under the present lines the writer may already have returned when the second reader is created. Under the new lines that order can no longer arise from thread creation alone, although the scheduler still decides how the calls interleave.

I considered adding more rounds or sleeping inside the jobs instead. More rounds do not help the first-use cases, because only the first read finds the value missing, so a second pass would test something else. Sleeps make the tests slower and still guarantee nothing. A shared future released after the creation loop comes close, but a thread that has been created has not necessarily reached its wait. The latch counts actual arrivals. It is a C++20 type, and the platform headers already depend on C++20 through a defaulted comparison operator, so it asks for no newer language version.

Lifetime is the one thing to watch in the helper. The thread body now captures the latch and the job by reference. Both outlive the threads, because the latch is a local of RunTogether, the jobs belong to the caller, and every thread is joined before the function returns. An empty job list also still works, since a latch may be created with a count of zero and nobody then waits on it.

The second weakness is that the writers throw away what SetPwrVariable answers. The engine's contract is that a stored variable answers the value written and that any failure answers -1. In the Thermal Throttle loops, a write that fails in an early round and is followed by a good one leaves the right final value, so the failure is invisible today. Comparing each answer with the value passed in pins every round down. If one round wanted 75 and the engine answered -1, the present lines would carry on silently, while the new lines report the two numbers.

The Wifi writer gets the same check: it passes 1 and must get 1 back. I deliberately leave the two readers unchecked. The reader for mains power may legitimately run before or after the write, so either a missing value or 1 is a correct answer for it, and an expectation there would be flaky. The reader for battery power is there to touch the same stored value at the same time, not for its result. EXPECT_EQ from a worker thread is fine here, because GoogleTest supports assertions from several threads where pthreads are available, and a failed EXPECT does not try to leave the job early.

The third gap is adding schemes. The engine promises that adds take its lock, so that concurrent requests never lose a list entry or hand out one index twice, and this is exactly the kind of promise these tests exist for. The first new case lets four requests add four differently named schemes as copies of slot 0 without a user. The answers start as -2, so a job that never stores its result is noticed. If two adds both answered 1, the set of answers would hold three numbers instead of four and the case would fail.

Distinct numbers alone do not prove that the schemes survived, so I also look each name up again and expect the index its own add returned. That catches a store update which overwrites another scheme's slot. I require each index to be greater than 0, because slot 0 already belongs to the active scheme. I do not demand the exact numbers 1 to 4, since the order in which the threads get their slots is open and the numbering itself is not what this case is about.

The second new case runs the adds for one user, because the list in the shared file is a separate read-modify-write with its own way of losing an entry. All jobs act for the same account, so they rewrite the same list. Afterwards IsInUserList must answer 1 for every index, and the lookup within that user's schemes must lead from each name to its index. If two adds read the same old list and both wrote it back, one of the schemes would exist in Windows but be absent from the list, and these two checks would show it.

Each job builds its own engine object, as a real request does, and writes only its own element of the result vector, so the tests bring no data race of their own. The vectors are fully sized before the threads start and are read only after RunTogether has joined them. Both cases first assert that the active scheme has slot 0, because otherwise the copy source would be missing and the failure would point at the wrong thing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,16 @@
 
 const int ROUNDS = 12;
 
-// Runs each job on its own thread and waits for all of them.
+// Runs each job on its own thread and waits for all of them. No job begins before every thread is
+// running, so that jobs of a single request have the chance to overlap too.
 void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (const auto& job : jobs)
-        threads.emplace_back(job);
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -36,12 +44,14 @@
         [&] {
             CTestSchemeEx engine;
             for (int i = 0; i < ROUNDS; i++)
-                engine.SetPwrVariable(2, 1, L"Thermal Throttle", nValues[i % 4]);
+                EXPECT_EQ(engine.SetPwrVariable(2, 1, L"Thermal Throttle", nValues[i % 4]),
+                          nValues[i % 4]);
         },
         [&] {
             CTestSchemeEx engine;
             for (int i = 0; i < ROUNDS; i++)
-                engine.SetPwrVariable(2, 0, L"Thermal Throttle", nValues[(i + 1) % 4]);
+                EXPECT_EQ(engine.SetPwrVariable(2, 0, L"Thermal Throttle", nValues[(i + 1) % 4]),
+                          nValues[(i + 1) % 4]);
         },
     });
     CTestSchemeEx engine;
@@ -86,7 +96,7 @@
     // One request writes the value while others read it for the first time: a read that found
     // it missing must not mark it missing over the write.
     RunTogether({
-        [] { CTestSchemeEx().SetPwrVariable(0, 1, L"Wifi", 1); },
+        [] { EXPECT_EQ(CTestSchemeEx().SetPwrVariable(0, 1, L"Wifi", 1), 1); },
         [] { CTestSchemeEx().GetPwrVariable(0, 0, L"Wifi"); },
         [] { CTestSchemeEx().GetPwrVariable(0, 1, L"Wifi"); },
     });
@@ -94,4 +104,44 @@
     EXPECT_EQ(engine.GetPwrVariable(0, 1, L"Wifi"), 1);
 }
 
+TEST_F(VistaConcurrencyTest, SchemesAddedTogetherGetAnIndexEach) {
+    ASSERT_EQ(ActiveSlot(), 0);
+    const std::vector<std::wstring> sNames = {L"Travel", L"Office", L"Cinema", L"Lecture"};
+    std::vector<int> nIndexes(sNames.size(), -2);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < sNames.size(); i++)
+        jobs.push_back([&, i] {
+            nIndexes[i] = CTestSchemeEx().AddPwrScheme(sNames[i].c_str(), L"Added together", 0);
+        });
+    RunTogether(jobs);
+    EXPECT_EQ(std::set<int>(nIndexes.begin(), nIndexes.end()).size(), sNames.size());
+    CTestSchemeEx engine;
+    for (std::size_t i = 0; i < sNames.size(); i++) {
+        EXPECT_GT(nIndexes[i], 0);
+        EXPECT_EQ(engine.FindPwrScheme(sNames[i].c_str()), nIndexes[i]);
+    }
+}
+
+TEST_F(VistaConcurrencyTest, SchemesOneUserAddsTogetherAreAllKeptInTheList) {
+    ASSERT_EQ(ActiveSlot(), 0);
+    const std::wstring sUser = L"student";
+    const std::wstring sSid = AddUser(sUser);
+    const std::vector<std::wstring> sNames = {L"Travel", L"Office", L"Cinema", L"Lecture"};
+    std::vector<int> nIndexes(sNames.size(), -2);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < sNames.size(); i++)
+        jobs.push_back([&, i] {
+            CTestSchemeEx engine = ActingFor(sUser, sSid);
+            nIndexes[i] =
+                engine.AddPwrScheme(sNames[i].c_str(), L"Added together", 0, sUser.c_str());
+        });
+    RunTogether(jobs);
+    CTestSchemeEx engine = ActingFor(sUser, sSid);
+    for (std::size_t i = 0; i < sNames.size(); i++) {
+        EXPECT_GT(nIndexes[i], 0);
+        EXPECT_EQ(engine.IsInUserList(nIndexes[i]), 1);
+        EXPECT_EQ(engine.FindPwrScheme(sNames[i].c_str(), sUser.c_str()), nIndexes[i]);
+    }
+}
+
 }  // namespace
